A worker waiting on the epoll ready set should get the whole time it asked for. Today any signal that interrupts the sleep makes readySetWait return 0 at once, although the header says 0 means that the time passed. A caller that asked for several seconds can be told after a few milliseconds that nothing came, and cannot tell the difference.

Let an interrupted wait carry on for the time that remains, never longer than first asked, and still return -1 promptly when the set is shutting down. Waits of zero or negative length should stay a single immediate look.

readySetWait checks closing, calls epoll_wait once with the timeout clamped to zero or more, and maps a negative count to a result. For EINTR that result is 0, the same value it returns when epoll_wait reports no event. The header defines 0 as "the time passed", so after an interruption the function claims something that has not happened. The cause is that the interrupted call is treated as a finished wait, and nothing records how much of timeoutMs has been used.

The interruption does not need an unusual program. On Linux, epoll_wait fails with EINTR whenever a signal handler runs during the sleep, even if the handler was installed with SA_RESTART, and it can also do so when a stopped process is continued. Choosing other handler flags elsewhere would therefore not cure it. The worker table passes its own waitMs here, and it probably takes a 0 as a sign that the worker has been idle for that long, so an early 0 can lead it to a wrong conclusion about its threads.

I want the wait to continue inside readySetWait. Returning a separate value for an interruption would change the contract in the header, and each caller would have to do the same arithmetic. Simply calling epoll_wait again with the original timeoutMs would be worse than the present behaviour in one respect: signals that arrive regularly, each before the timeout runs out, could keep a waiter asleep without limit. So I fix a deadline once, before the first sleep, and compute the remaining time from it after each interruption. std::chrono::steady_clock suits this, because a change to the system's date does not move it.

Take a timeoutMs of 5000 and a signal that arrives after 1200 ms. At present epoll_wait returns -1 with EINTR, and the caller gets 0 after 1200 ms, with 3800 ms unused. With the deadline in place, about 3800 ms are left, and epoll_wait is called again with that value. If a connection becomes ready one second later, the same call returns 1 with its token. If nothing comes, it returns 0 after about 5000 ms in total.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms are left, rounding down would give 0 and end the wait slightly early, whereas rounding up gives 1 ms. The rounded value cannot exceed the original timeout, since the time left is never more than that whole number of milliseconds, so the conversion back to int is safe. Once the deadline has been reached, the helper returns 0 and the interrupted wait ends with 0, which by then is the truth.

A timeoutMs of 0 or below stays a single epoll_wait with 0. It reads no clock, and an EINTR there still gives 0, because there is no remaining time to use. A positive wait costs one extra clock reading up front, which is small beside a call into epoll, and further readings happen only after an interruption.

Shutdown needs care, since the function may now sleep more than once. I load closing before every epoll_wait, so a waiter that a signal brings back after readySetWakeAll returns -1 without sleeping again. If the flag is set just after that load, the eventfd still ends the sleep, and the existing check on wakeToken and closing turns the report into -1. Errors other than EINTR also keep returning -1. It still has to be checked that no shutdown path counts on a signal alone to end a wait early; readySetWakeAll is the documented way to do that.

A test should put a thread into a wait of a few hundred milliseconds, send it a signal whose handler does nothing, and verify that the 0 does not arrive before the full time. A second case should make a socket ready after the signal and expect 1 with the right token from the same call. A third should interrupt the waiter repeatedly and check that the total time stays near the timeout, with a generous upper margin for a busy machine.

@@ -1,10 +1,13 @@
 // Implements ready_set.h with epoll: one-shot entries, so that a readiness
 // goes to one waiter and the connection is nobody else's until re-armed,
 // and an eventfd that, once written, stays readable and wakes every waiter.
+// A signal that interrupts a waiter does not end its wait: it sleeps on for
+// the time it has left.
 #include "platform/ready_set.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -18,6 +21,19 @@
 
 // The wake-up's own token: no connection's token has all bits set.
 static const uint64_t wakeToken = ~static_cast<uint64_t>(0);
+
+// Measures waits; setting the system's date does not move it.
+typedef std::chrono::steady_clock WaitClock;
+
+// Whole milliseconds until `deadline`, 0 once it is reached. A started
+// millisecond counts as a whole one, so that no wait ends before its time.
+static int millisecondsLeft(WaitClock::time_point deadline) {
+    WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) whole += std::chrono::milliseconds(1);
+    return static_cast<int>(whole.count());
+}
 
 ReadySet* readySetOpen() {
     ReadySet* set = new (std::nothrow) ReadySet;
@@ -65,10 +81,22 @@
 }
 
 int readySetWait(ReadySet* set, int timeoutMs, uint64_t* token) {
-    if (set->closing.load(std::memory_order_acquire)) return -1;
+    int leftMs = timeoutMs < 0 ? 0 : timeoutMs;
+    WaitClock::time_point deadline;  // used only when there is time to wait
+    if (leftMs > 0) deadline = WaitClock::now() + std::chrono::milliseconds(leftMs);
     epoll_event event;
-    int count = epoll_wait(set->poller, &event, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (count < 0) return errno == EINTR ? 0 : -1;
+    int count;
+    for (;;) {
+        // Looked at before every sleep: the signal may have come with the shutdown.
+        if (set->closing.load(std::memory_order_acquire)) return -1;
+        count = epoll_wait(set->poller, &event, 1, leftMs);
+        if (count >= 0) break;
+        if (errno != EINTR) return -1;
+        // epoll_wait is never restarted by the system, whatever the
+        // handler's flags: go on for the rest of the time, not all of it.
+        if (leftMs > 0) leftMs = millisecondsLeft(deadline);
+        if (leftMs == 0) return 0;
+    }
     if (count == 0) return 0;
     if (event.data.u64 == wakeToken || set->closing.load(std::memory_order_acquire)) return -1;
     *token = event.data.u64;
